In the card picker, rows from an earlier choice can stay on screen next to a new one. Clicking another organisation replaces the cards but keeps the previous card's detail rows. Moving through either list with the arrow keys changes the highlighted line and nothing else, so a card of one organisation can be confirmed while another is highlighted. A failed detail read also keeps the old rows. Whenever the selection in a list changes, whatever was shown for the earlier line should disappear, and a failed detail read should leave the grid empty. Reading should still happen only on a click.

The picker is a chain of three: an organisation in `m_orgs`, its cards in `m_cards`, and one card's rows in `m_detail`. Each link is only meaningful for the line chosen in the link before it. The present handlers maintain that relation only partly. A click on an organisation clears `m_cards` before the query runs, and the comment there explains why: a failed query must not leave cards of the earlier organisation to be picked. The same care is not taken for `m_detail`, which that handler does not touch at all.

Take a purchase picker where organisation A is clicked, then its card JH202401150001, so the grid shows that card's invoice rows. Clicking organisation B now clears the card list and fills it with B's cards, while the grid still shows the rows of JH202401150001, which belongs to A. With the new lines the same click empties the grid together with the card list, and the grid stays empty until one of B's cards is clicked.

The second cause is that both handlers listen to `itemClicked` only. A `QListWidget` also changes its selection on arrow keys, and on a mouse press whose release lands somewhere else. Suppose A's cards are listed with one of them selected, and the user tabs back to `m_orgs` and presses Down to B. No `itemClicked` arrives, so A's cards remain with their selection, and `confirm()` accepts that card although B is highlighted. In the card list, an arrow key from one card to the next leaves the first card's rows in the grid while `confirm()` hands back the second. The present comment that the detail and the key belong to the same card does not hold there.

I therefore connect `itemSelectionChanged` on both lists. For `m_orgs` it empties the cards and the grid; for `m_cards` it empties the grid. In the Down example, A's cards disappear as B is highlighted, so `confirm()` finds no card, writes an empty key and keeps the dialog open. I prefer this signal to `currentItemChanged` because a list can take a current item merely by receiving focus, without anything being selected, and `confirm()` already treats current and selected as different things.

The obvious alternative is to run the queries from the selection signal and drop the click handlers. I decide against it. The selection changes on the mouse press, so a query that fails there would open its message box in the middle of a click, and keeping the click handler beside it would run each query twice. Clicking the same line again reads it afresh today, and the selection signal does not fire for that. Holding an arrow key would also send one query per line on the main connection. Emptying costs no query and cannot fail, so the click remains the only thing that reads.

The organisation's click handler still has to do its own emptying. When the organisation that is already selected is clicked again, its selection does not change, so the new connection stays silent, yet the card list is about to be rebuilt. Clearing `m_cards` does not always help the grid either, because `QListWidget::clear()` leads to `itemSelectionChanged` only when a line was selected, and a card's rows can be shown with its line deselected. For that reason one lambda, `emptyCards`, clears both widgets, and both the signal and the click handler use it. On an ordinary click it runs twice, the second time on widgets that are already empty, which is harmless.

The detail read needs one more step. `ReportGrid::refresh` reports a failed query and leaves the grid as it was. For a newly selected card the grid is already empty by then, but a second click on the same card would keep the rows of the earlier read after an error. I call `clearGrid()` just before `refresh`, which matches how the card list treats a failed query. A successful read then shows its rows as before, and a card without rows ends with the empty grid that the spec's default already gives.

A card reached with the arrow keys can still be confirmed, as it can today. Its rows have not been read, so the grid is empty at that moment, and I say so above `confirm()` because the empty grid might otherwise look like a reason to refuse. A Ctrl-click that deselects a line still counts as a click and reads that line, also as today. The class needs no new member, since the lambda captures `this` and can be copied into both connections.

A test should fill a grid from a card of A, click B and expect `isEmptyGrid()` to be true with B's cards listed. It should also select B with a key press and expect an empty card list, then call `confirm()` and expect an empty `currentDocKey` and a dialog that has not been accepted. A third case moves from one card to the next by key, expects an empty grid, and checks that the key handed back is the second card's. A last one lets the detail query fail on a repeated click and expects no rows to remain.

@@ -3,6 +3,10 @@
  * click in either list runs a query on the main connection, and m_side, set once at construction,
  * decides which kind of card is read. The result leaves through shell::app().currentDocKey, so a
  * caller reads it there once the dialog has been accepted.
+ *
+ * Only a click reads. Any change of a list's selection, an arrow key's included, empties what was
+ * shown for the line selected before: the cards and the detail under an organisation, the detail
+ * under a card.
  */
 #include "invoices/forms/cardpicker.h"
 
@@ -56,26 +60,41 @@
     setFixedSize(twips(0, 0, 9000, 3585).size());
 
     guarded([&] { m_orgs->addItems(shell::lookup::organisation_names(shell::app().mainConnection())); });
-    connect(m_orgs, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) {
+    // The grid is cleared here by name: clearing a list drops its selection without
+    // itemSelectionChanged, so the card list's own connection below does not see it.
+    const auto emptyCards = [this] {
+        m_cards->clear();
+        m_detail->clearGrid();
+    };
+    // The selection also moves without a click: by the keyboard, or by a press that is released
+    // elsewhere. The cards of the organisation left behind must not stay to be picked then.
+    connect(m_orgs, &QListWidget::itemSelectionChanged, this, emptyCards);
+    connect(m_orgs, &QListWidget::itemClicked, this, [this, emptyCards](QListWidgetItem *item) {
         // Emptied before the query runs, so when the query fails no card of the organisation
-        // clicked earlier is left to be picked.
-        m_cards->clear();
+        // clicked earlier is left to be picked. Needed beside the connection above, because a
+        // second click on the same organisation does not change the selection.
+        emptyCards();
         QStringList cards;
         if (guarded([&] { cards = picker_cards(shell::app().mainConnection(), m_side, item->text()); }))
             m_cards->addItems(cards);
     });
+    connect(m_cards, &QListWidget::itemSelectionChanged, this, [this] { m_detail->clearGrid(); });
     connect(m_cards, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) {
         // The number is taken from the line in the same way as in confirm(), so the detail shown
         // and the key handed back belong to the same card.
         const QString card = card_of_picker_line(m_side, item->text());
+        // A failed refresh leaves the grid as it was, so it is emptied first: after an error no
+        // rows of an earlier read stand there as if they were the answer to this click.
+        m_detail->clearGrid();
         m_detail->refresh([this, card](db::Connection &c) { return picker_detail(c, m_side, card); });
     });
     connect(ok, &QPushButton::clicked, this, &CardPicker::confirm);
 }
 
 // Needs a current line that is also selected, because a list can keep a current item after its
-// selection is gone. The key is written in either case: with no card selected it becomes empty and
-// the dialog stays open, so an earlier key does not survive the press.
+// selection is gone. A card selected with the keyboard counts as well, although its rows have not
+// been read and the grid is empty. The key is written in either case: with no card selected it
+// becomes empty and the dialog stays open, so an earlier key does not survive the press.
 void CardPicker::confirm()
 {
     const QListWidgetItem *current = m_cards->currentItem();
